The undo history is limited only by the number of changes it keeps, not by how much they hold. A change that deletes or imports whole themes can record a great many rows, so a hundred such changes can make the history file far larger than the bank beside it.

Please also limit the recorded changes to 64 MiB in total. When a new change takes the history over that, the oldest changes should be forgotten first, in the same transaction as the new one. The newest change must always stay undoable, however large it is, and histories under the limit should keep what they keep now.

The pruning that follows a new change looks only at `seq`. It deletes rows whose `seq` is at or below `max(seq)` minus `kHistoryDepth`, so at most 100 rows remain. Nothing there considers the `changeset` column, which holds the recorded rows themselves and is the part of a history row that can become large. A hundred renamed questions cost almost nothing, while a hundred bulk deletions can each carry the full content of many questions and answers. The present rule treats both cases alike.

The limit therefore has to be in bytes, in addition to the depth. I add `kHistoryBytes`, set to 64 MiB, next to `kSchema`. It stays local to the implementation because no caller needs the number, and the declared interface stays as it is. The value is a judgement: ordinary text edits should stay well below it, yet it still puts a real bound on heavy use. I count only changeset bytes, since descriptions are short and SQLite's own overhead is not worth modelling.

The rule walks the rows from the newest to the oldest and adds up `length(changeset)`. The first row that takes the total over the limit is forgotten together with everything older. Stopping there matters. If I skipped one large row and kept smaller, older ones behind it, undo would reach a gap: the older changes expect the bank as it was before the missing change. Deleting by `seq <= ?` always leaves an unbroken run of the newest rows, which is also the shape the depth rule leaves.

The newest row is exempt. A single change may exceed 64 MiB on its own, and forgetting it immediately would mean that the largest operation, the one a user most wants to be able to take back, is the one that cannot be undone. In that case the history holds just that one change and is over the limit until the next one arrives. Refusing to record it would be worse, because the older rows would then no longer match the bank.

Take three changes of 30 MiB each, with `seq` 1 to 3. Under the present lines `max(seq)` minus 100 is -97, so nothing is deleted and 90 MiB stay. Under the new lines the running total is 30, then 60, then 90 MiB. The row with `seq` 1 crosses the limit and is deleted, so 2 and 3 remain. If a change of 80 MiB follows as `seq` 4, the walk keeps it as the newest, reaches 110 MiB at `seq` 3 and deletes 3 and 2, which leaves 4 alone. Two changes of exactly 32 MiB both stay, because the comparison is strictly greater than.

I considered one DELETE with a windowed `sum` over the table. It would work, but the exemption for the newest row and the cut-off point would be buried in nested subqueries, whereas the loop states both directly. The walk touches few rows because the depth rule has already run, and SQLite can usually answer `length` of a blob without loading its content. The reading statement sits in its own block so that it is finalized before the DELETE runs on the same table.

Both statements go through `db.prepare` on the bank's connection, so they belong to the transaction the caller has open, as the depth rule does. If that transaction rolls back, the forgotten changes return along with the bank's old content. What callers notice is that `done()` can return fewer rows, so the undo list built from its descriptions becomes shorter. One limitation remains: SQLite reuses the pages that deleted rows free but does not hand them back, so a file that is already large stops growing rather than shrinking.

A test can use plain strings as changesets, since they are stored as opaque bytes. It should pin down the three cases above, check that small changes are still bounded by the depth alone, and check that rolling back the surrounding transaction restores the forgotten rows.

@@ -5,6 +5,8 @@
  * transaction the caller has open on the bank, so they commit or roll back with the bank's
  * changes. The handle saved at construction lets attached() notice that the Database has reopened
  * its connection. A failed attach is undone, and damaged files are told apart from other errors.
+ * The history is bounded twice, by the number of changes and by the bytes of their changesets;
+ * the oldest changes are forgotten first.
  */
 #include "editor/undo/history_store.h"
 
@@ -23,6 +25,10 @@
 // Must match the alias in the ATTACH statement; sqlite3_db_filename and sqlite3_db_readonly look
 // the schema up by it.
 constexpr const char* kSchema = "history";
+
+// How many bytes the kept changesets may take together. The number of changes alone does not bound
+// the file: a change that deletes or imports whole themes records every row it touches.
+constexpr std::int64_t kHistoryBytes = std::int64_t{64} * 1024 * 1024;
 
 // An empty file is an empty database to SQLite; making it here rather than by
 // SQLite gives it the bank's mode from its first moment, never a wider one.
@@ -41,6 +47,30 @@
     (void)!::fchmod(fd, mode);                                 // failing, it stays 0600
     (void)!::fchown(fd, static_cast<uid_t>(-1), bank.st_gid);  // where the owner may give it
     ::close(fd);
+}
+
+// Forgets the oldest changes when the changesets together take more than kHistoryBytes. The newest
+// change stays whatever its size, so the last thing done can always be undone.
+void forgetBeyondBytes(bank::Database& db) {
+    std::int64_t lastForgotten = 0;  // seq starts at 1, so 0 means that everything fits
+    {
+        // In a block of its own, so that the statement is finalized before the DELETE below.
+        auto rows = db.prepare("SELECT seq, length(changeset) FROM history.Change ORDER BY seq DESC");
+        std::int64_t total = 0;
+        bool newest = true;
+        while (rows.step()) {
+            total += rows.integer(1);
+            if (!newest && total > kHistoryBytes) {
+                lastForgotten = rows.integer(0);
+                break;
+            }
+            newest = false;
+        }
+    }
+    if (lastForgotten == 0) return;
+    // Everything older goes too, even where it would fit: undo steps back through the changes one
+    // by one and cannot pass over a missing one.
+    db.prepare("DELETE FROM history.Change WHERE seq <= ?").bind(1, lastForgotten).run();
 }
 
 }  // namespace
@@ -172,6 +202,9 @@
     db_.prepare("DELETE FROM history.Change WHERE seq <= (SELECT max(seq) FROM history.Change) - ?")
         .bind(1, kHistoryDepth)
         .run();
+    // After the depth rule, so that only the rows it leaves are measured; in the caller's
+    // transaction as well, so a rollback brings the forgotten changes back.
+    forgetBeyondBytes(db_);
 }
 
 void HistoryStore::setUndone(std::int64_t seq, bool undone) {
